The period rule of the sales performance table is written out by hand in five of its six measure statements, and whether a statement receives the period's bounds depends on a search for ":b" in its SQL text. A slip in one copy would make one measure cover other days than its neighbours. A new measure whose parameters are named differently could run with the wrong bindings. State the rule in one place, and have each measure say outright whether it follows the period. The contents of Temp_Grade must stay as they are for any period.

Each entry of kSteps is a complete INSERT text made by CS_PER_SALESMAN, and nothing in the array says more about it than the text itself. Five of the six entries end in the same condition, RecordDate >= :b AND RecordDate <= :e, followed by a GROUP BY on SalesID, and only the table alias differs. The sixth, for Arrage and OverDue, has no date condition because it reports what is owed now. The loop in FillGradeTable therefore has to find out which kind it is running, and it does so by looking for ":b" in the SQL.

That search happens to be right for today's six texts, but it rests on spelling. If someone writes a measure that is limited only by :e, the loop passes empty Params and the bound is never supplied. If someone gives the measure that ignores the period a parameter called :branch, the search matches its first two characters and the loop passes bounds that do not belong to it. The copied condition has a quieter weakness: typing > instead of >= in one of the five leaves valid SQL, and that measure then disagrees with the others about where the period begins.

I want both facts to come from one spot, so a step becomes a small struct, Step, holding the SQL and an inPeriod flag. A macro, CS_IN_PERIOD, takes the alias of the dated table and writes the SELECT of the code, the date condition, the GROUP BY and the true flag together. A dated measure then cannot have the condition without the flag, or the flag without the condition. The receivables step is the exception, so I write it directly with CS_PER_SALESMAN and false, under its existing comment.

I considered assembling the statements at run time from a table of columns, sums and aliases. CS_PER_SALESMAN already joins string literals at compile time, though, and CS_SALESMAN_BY_CODE is used there in the same manner, so a second literal macro on top of it fits better than a QString builder. Keeping two arrays, one dated and one not, would also avoid the flag, but it would move the receivables rows from their third place in the insertion order for no benefit. Passing the bounds to all six statements is not an option I trust either, because the driver probably refuses values for parameters that a statement does not have.

The alias needs care in the contract measure. It joins sale_Contract AS c with sale_ContractList AS l, and both the code and the date belong to the contract, so the macro gets "c" while the sums still read l.Num and l.Price. The LEFT JOIN stays, so a contract without lines still adds 0. In the consignment measure the alias l is itself the dated table, so "l" is correct there.

Take the payments for 2024-01-31 to 2024-02-10. Today the inner text is SELECT p.SalesID, total(p.Amount) AS a FROM sale_Payment AS p, then the condition on p.RecordDate and GROUP BY p.SalesID. The search finds ":b", and :e is bound as 2024-02-10~. With CS_IN_PERIOD("p", ...) the literals join to the same characters, inPeriod is true and the same bounds go in, so a payment stored as 2024-02-10 15:30 still counts. For the receivables the search finds nothing today and empty Params are passed; afterwards the flag is false and empty Params are passed again.

Since the resulting SQL is the same, callers should notice nothing, whether they pass a year, two dates or a period. A test should pin down one document per dated table on the first day, on the last day with a time of day, and on the day after, and expect the same days to count in all five measures. It should also check that an old receivable row still shows up when the period is reversed, because that step must remain independent of the dates.

@@ -14,29 +14,31 @@
 #define CS_PER_SALESMAN(columns, sums, perCode)                                                             \
     "INSERT INTO Temp_Grade (Name, " columns ") SELECT s.Name, " sums " FROM (" perCode ") AS x"             \
     " JOIN sale_Sales AS s ON " CS_SALESMAN_BY_CODE("s", "x.SalesID") " GROUP BY s.Name"
-const char* const kSteps[] = {
+struct Step {
+    const char* sql;
+    bool inPeriod; // sql holds :b and :e, which must be bound
+};
+// The step of a measure that counts the documents of the period. doc is the alias of the table
+// whose SalesID is a document's code and whose RecordDate is its day.
+#define CS_IN_PERIOD(doc, columns, sums, totals)                                                            \
+    {CS_PER_SALESMAN(columns, sums, "SELECT " doc ".SalesID, " totals " WHERE " doc ".RecordDate >= :b"     \
+                     " AND " doc ".RecordDate <= :e GROUP BY " doc ".SalesID"), true}
+const Step kSteps[] = {
     // Contracts without lines add 0: later arithmetic reads every measure.
-    CS_PER_SALESMAN("OrderAmount, OrderNum", "total(x.a), total(x.n)",
-                    "SELECT c.SalesID, total(l.Num * l.Price) AS a, total(l.Num) AS n FROM sale_Contract AS c"
-                    " LEFT JOIN sale_ContractList AS l ON l.ContractID = c.ContractID"
-                    " WHERE c.RecordDate >= :b AND c.RecordDate <= :e GROUP BY c.SalesID"),
-    CS_PER_SALESMAN("SendNum, SendAmount", "total(x.n), total(x.a)",
-                    "SELECT l.SalesID, total(l.Num) AS n, total(l.Num * l.Price) AS a FROM sale_ConsignmentList AS l"
-                    " WHERE l.RecordDate >= :b AND l.RecordDate <= :e GROUP BY l.SalesID"),
+    CS_IN_PERIOD("c", "OrderAmount, OrderNum", "total(x.a), total(x.n)",
+                 "total(l.Num * l.Price) AS a, total(l.Num) AS n FROM sale_Contract AS c"
+                 " LEFT JOIN sale_ContractList AS l ON l.ContractID = c.ContractID"),
+    CS_IN_PERIOD("l", "SendNum, SendAmount", "total(x.n), total(x.a)",
+                 "total(l.Num) AS n, total(l.Num * l.Price) AS a FROM sale_ConsignmentList AS l"),
     // What is owed now, whatever the period.
-    CS_PER_SALESMAN("Arrage, OverDue", "total(x.a), total(x.o)",
-                    "SELECT r.SalesID, total(r.Arrearage) AS a, total(r.OverDue) AS o FROM sale_ReckonCenter AS r"
-                    " GROUP BY r.SalesID"),
-    CS_PER_SALESMAN("Payment", "total(x.a)",
-                    "SELECT p.SalesID, total(p.Amount) AS a FROM sale_Payment AS p"
-                    " WHERE p.RecordDate >= :b AND p.RecordDate <= :e GROUP BY p.SalesID"),
-    CS_PER_SALESMAN("Traffic", "total(x.a)",
-                    "SELECT t.SalesID, total(t.Fee) AS a FROM sale_TrafficList AS t"
-                    " WHERE t.RecordDate >= :b AND t.RecordDate <= :e GROUP BY t.SalesID"),
-    CS_PER_SALESMAN("Fee", "total(x.a)",
-                    "SELECT f.SalesID, total(f.FeeFund) AS a FROM sale_FeeManager AS f"
-                    " WHERE f.RecordDate >= :b AND f.RecordDate <= :e GROUP BY f.SalesID"),
+    {CS_PER_SALESMAN("Arrage, OverDue", "total(x.a), total(x.o)",
+                     "SELECT r.SalesID, total(r.Arrearage) AS a, total(r.OverDue) AS o FROM sale_ReckonCenter AS r"
+                     " GROUP BY r.SalesID"), false},
+    CS_IN_PERIOD("p", "Payment", "total(x.a)", "total(p.Amount) AS a FROM sale_Payment AS p"),
+    CS_IN_PERIOD("t", "Traffic", "total(x.a)", "total(t.Fee) AS a FROM sale_TrafficList AS t"),
+    CS_IN_PERIOD("f", "Fee", "total(x.a)", "total(f.FeeFund) AS a FROM sale_FeeManager AS f"),
 };
+#undef CS_IN_PERIOD
 #undef CS_PER_SALESMAN
 
 } // namespace
@@ -47,9 +49,8 @@
                                 {QStringLiteral("e"), cs::fmt::formatDate(period.to) + QLatin1Char('~')}};
     cs::db::Transaction t(cs::db::TxScope::Private);
     cs::db::execute(QStringLiteral("DELETE FROM Temp_Grade"));
-    for (const char* sql : kSteps) {
-        const QString s = QString::fromLatin1(sql);
-        cs::db::execute(s, s.contains(QLatin1String(":b")) ? bounds : cs::db::Params{});
+    for (const Step& step : kSteps) {
+        cs::db::execute(QString::fromLatin1(step.sql), step.inPeriod ? bounds : cs::db::Params{});
     }
     t.commit();
 }
